When `createDirectories` or `createFile` fails partway along a path, the directories it has already made stay behind empty, and the budget stays charged for them. An entry that could not be extracted thus leaves traces and uses up the allowance of later entries. A failed call should remove the directories it made itself and give their share of the budget back. It should still report the error that stopped it. If `createFile` fails after its new file exists, that empty file should go too. Directories that others have filled meanwhile stay and remain charged. Successful calls behave as before.

Both functions go through the path component by component, and `openDirectory` makes what is missing as it goes. Each missing directory is charged to the `ExpansionBudget` and then created with `mkdirat`. Nothing remembers which directories came from the current call. When a later component fails, the function returns -1 or null, and the directories made before it stay on disk.

Take a budget with 2 directories left and a call to `createDirectories` for `a/b/c`, where none of the three exists. Today `a` and `a/b` are made, `takeDirectory` refuses the third, and the call returns -1 with `EDQUOT`. The empty `a` and `a/b` remain, and the budget is at 0, although the caller got nothing. A following call for a single directory `d` then fails as well. The call should still return -1 with `EDQUOT`, but leave neither `a` nor `a/b` and have 2 directories in the budget again, so that `d` can be made.

The budget is not the only trigger. `mkdirat` can fail on a full disk after some parents have been made, and by then `takeDirectory` has already charged the directory that never came to exist. In `createFile`, all parents can succeed and the `openat` for the file itself can still fail. I want one mechanism that covers all these exits, which points to an object whose destructor cleans up unless it is told that the call succeeded.

One alternative is to count the missing components first and compare that number with the budget before making anything. That only covers the budget case and does nothing for a failing `mkdirat` or `openat`. It would also have to treat `.` and `..` specially, because they are components that are never made. Removing what was really made needs no such prediction.

The object, `NewDirectories`, takes over `makeDirectory`'s work and records each directory as its parent's descriptor plus its name. I keep the descriptor rather than a path because both functions work relative to opened directories throughout, and removal should act on the same parent in which the directory was made. `openDirectory` therefore takes the parent as a `Descriptor&`, so that `make` can move it into the record. In `findPlace` this fits well, since the parent is replaced by the returned descriptor right afterwards. The order inside `make` matters: the record is added before the new directory is opened, so a directory that was created but could not be opened is also removed.

Removal runs from the deepest directory upwards with `unlinkat` and `AT_REMOVEDIR`, which only succeeds on an empty directory. If another process has put something into `a/b` in the meantime, `a/b` stays, and so does `a`. I think that is right, because the call should only take back its own work. Directories that existed before the call are never recorded, so they are not candidates for removal.

`ExpansionBudget` has no way to give a directory back, but it can be copied. I take a copy at the start of the call, restore it on failure, and then call `takeDirectory` once for each directory that could not be removed. Restoring the whole copy is safe because these two functions take only directories from the budget, not bytes or entries. The copy also covers the charge for a `mkdirat` that failed. Leaving the budget charged would be simpler, but it would make things worse for later entries: with `a` removed and the budget at 0, a following file `a/g` would fail, whereas today it can still use the leftover `a`.

The declared contract for `createDirectories` is -1 with `errno` set, and `EDQUOT` when the budget is used up. The cleanup calls `unlinkat`, which can overwrite `errno`, so the destructor saves it first and puts it back at the end. In both functions I declare the `NewDirectories` object before the `Place`, so it is destroyed last and its descriptors stay open until the cleanup is done.

`createFile` has one more failure path. If `openat` succeeds but `openFile` returns null, the new empty file already exists, and its parent could not be removed. So the function has to remember whether the file was created, and unlink it in that case. What stood at the path before is still gone after a failure, as it is today, since it is unlinked before the new file is opened. A link that a directory replaced along the way does not come back either.

The cost is that one descriptor per newly made directory stays open until the call returns, instead of being closed at the next component. Entry names are cut at 255 bytes, so an entry adds at most about 128 such levels, which should be well within the usual descriptor limit. If the limit is hit anyway, the call fails and cleans up like any other failure, because `unlinkat` needs no new descriptor. `createDirectory` and `isThere` pass `nullptr` and make nothing on the way, so they record nothing.

A test should call `createDirectories` for `a/b/c` with 2 directories in the budget and check for -1, `EDQUOT`, no `a`, and room for exactly 2 more directories. A second case should create `a` beforehand and check that it survives the same kind of failure. A third should use `createFile` with a last component that is too long for the file system and check that its new parents are gone. A successful call should still leave its directories in place and charged.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/Descriptor.h"
 
@@ -17,28 +19,55 @@
 constexpr unsigned kMadeMode = 0775;
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A new directory `name` in `parent`, taken from `budget`.
-Descriptor makeDirectory(int parent, const char* name, ExpansionBudget& budget) {
-  if (!budget.takeDirectory()) {
-    errno = EDQUOT;
-    return Descriptor();
+// The directories that one call makes, taken from `budget`. Unless they are kept, they are removed at the end, and the
+// budget gets them back; those that others have filled meanwhile stay, and stay taken. errno is left as it was.
+class NewDirectories {
+ public:
+  explicit NewDirectories(ExpansionBudget& budget) : budget_(budget), before_(budget) {}
+  ~NewDirectories() {
+    if (isKept_) return;
+    const int error = errno;
+    budget_ = before_;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {  // the deepest first
+      if (unlinkat(made->first.number(), made->second.c_str(), AT_REMOVEDIR) != 0) (void)budget_.takeDirectory();
+    }
+    errno = error;
   }
-  if (mkdirat(parent, name, kMadeMode) != 0) return Descriptor();
-  return Descriptor(openat(parent, name, kDirectoryFlags));
-}
+
+  // A new directory `name` in `parent`, which is moved from if the directory is made.
+  Descriptor make(Descriptor& parent, const char* name) {
+    if (!budget_.takeDirectory()) {
+      errno = EDQUOT;
+      return Descriptor();
+    }
+    const int number = parent.number();
+    if (mkdirat(number, name, kMadeMode) != 0) return Descriptor();
+    made_.emplace_back(std::move(parent), name);
+    return Descriptor(openat(number, name, kDirectoryFlags));
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  ExpansionBudget& budget_;
+  const ExpansionBudget before_;
+  std::vector<std::pair<Descriptor, std::string>> made_;  // each as its parent and its name
+  bool isKept_ = false;
+};
 
 bool isLink(int parent, const char* name) {
   struct stat status {};
   return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The directory `name` of `parent`. With a budget, a missing one is made, and one takes the place of a link.
-Descriptor openDirectory(int parent, const char* name, ExpansionBudget* budget) {
-  Descriptor directory(openat(parent, name, kDirectoryFlags));
-  if (directory || budget == nullptr) return directory;
+// The directory `name` of `parent`. With `made`, a missing one is made, and one takes the place of a link; `parent` is
+// moved from then.
+Descriptor openDirectory(Descriptor& parent, const char* name, NewDirectories* made) {
+  Descriptor directory(openat(parent.number(), name, kDirectoryFlags));
+  if (directory || made == nullptr) return directory;
   const int error = errno;
-  const bool missing = error == ENOENT || (isLink(parent, name) && unlinkat(parent, name, 0) == 0);
-  if (missing) return makeDirectory(parent, name, *budget);
+  const bool missing = error == ENOENT || (isLink(parent.number(), name) && unlinkat(parent.number(), name, 0) == 0);
+  if (missing) return made->make(parent, name);
   errno = error;
   return directory;
 }
@@ -49,12 +78,12 @@
   std::string name;
 };
 
-Place findPlace(const std::string& path, ExpansionBudget* budget) {
+Place findPlace(const std::string& path, NewDirectories* made) {
   const std::size_t last = path.find_last_not_of('/');
   const std::string whole = path.substr(0, last == std::string::npos ? 0 : last + 1);
   Place place{Descriptor(open(path.rfind('/', 0) == 0 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), whole};
   for (std::size_t slash; place.parent && (slash = place.name.find('/')) != std::string::npos;) {
-    if (slash > 0) place.parent = openDirectory(place.parent.number(), place.name.substr(0, slash).c_str(), budget);
+    if (slash > 0) place.parent = openDirectory(place.parent, place.name.substr(0, slash).c_str(), made);
     place.name.erase(0, slash + 1);
   }
   return place;
@@ -82,8 +111,11 @@
 }
 
 int createDirectories(const std::string& path, ExpansionBudget& budget) {
-  const Place place = findPlace(path, &budget);
-  return place.parent && openDirectory(place.parent.number(), place.name.c_str(), &budget) ? 0 : -1;
+  NewDirectories made(budget);
+  Place place = findPlace(path, &made);
+  if (!place.parent || !openDirectory(place.parent, place.name.c_str(), &made)) return -1;
+  made.keep();
+  return 0;
 }
 
 bool isThere(const std::string& path) {
@@ -93,11 +125,20 @@
 }
 
 File createFile(const std::string& path, ExpansionBudget& budget, bool& replaced) {
-  const Place place = findPlace(path, &budget);
+  NewDirectories made(budget);
+  const Place place = findPlace(path, &made);
   if (!place.parent) return nullptr;
   replaced = unlinkat(place.parent.number(), place.name.c_str(), 0) == 0;
   constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  return openFile(Descriptor(openat(place.parent.number(), place.name.c_str(), kNew, 0666)), "wb");
+  Descriptor descriptor(openat(place.parent.number(), place.name.c_str(), kNew, 0666));
+  const bool isCreated = static_cast<bool>(descriptor);
+  File file = openFile(std::move(descriptor), "wb");
+  if (file != nullptr) {
+    made.keep();
+  } else if (isCreated) {
+    (void)unlinkat(place.parent.number(), place.name.c_str(), 0);  // its directory could not be removed otherwise
+  }
+  return file;
 }
 
 }  // namespace FlashEngine_1_00
